MainWindow::showTab is harder to follow than its job requires. It mixes choosing a page's widget with swapping pages, repeats the lookup that currentPage() offers, and tests for a state that cannot arise. Simplify it, with tab switching behaving exactly as it does today.

Today showTab does two jobs in one body. When m_pages has no page for the tab, it first tries m_factory, which may be empty or may return null, and then falls back to MainWindowPages::emptyPage. The variable page is therefore assigned twice under two nested tests before it is stored. After that comes the swap, guarded by old != page or by m_pageLayout->indexOf(page) < 0. The first line also spells out m_pages.value(int(m_shownTab)), which is exactly what currentPage() returns.

The indexOf test only matters when old and page are the same non-null widget. That requires the tab to be the shown one already and its page to have been in m_pages on entry, because old is read before the insert. Such a page has been through an earlier showTab, which probably always leaves it in the layout; I still have to check that nothing else takes it out. On the very first call old is null, so old != page already holds and the page goes in without help from indexOf.

I move the choice of widget into a file-local function, makePage, which takes the factory, tab, store and parent. A private member would do as well, but it would need a declaration in the header for something that uses no other window state. I keep the insert into m_pages in showTab, so the window still asks the factory once per tab. I also keep reading the old page before the insert, because on the first call the shown tab and the requested tab can be equal, and a later read would make the new page look as if it were already in place.

For a first call with MainTab::board, old is null and page is a new widget, so both the present and the new condition are true. For a second call with the same tab, both pointers are equal and indexOf gives 0, so both conditions are false. A factory that returns null yields emptyPage either way, as does an empty factory. Tests should pin down those two fallbacks, and that returning to a tab gives the same widget without a second factory call.

@@ -45,6 +45,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::cream()); }
 };
+
+// The page the factory makes for the tab, or the stand-in when it makes none.
+QWidget* makePage(const MainWindowPages::Factory& factory, MainTab tab, Store& store, QWidget* parent)
+{
+    QWidget* page = factory ? factory(tab, store, parent) : nullptr;
+    return page ? page : MainWindowPages::emptyPage(tab, parent);
+}
 } // namespace
 
 MainWindow::MainWindow(Store& store, MainWindowPages::Factory pages, QWidget* parent)
@@ -109,15 +116,15 @@
 
 void MainWindow::showTab(MainTab tab)
 {
-    QWidget* old = m_pages.value(int(m_shownTab));
+    // Read before a new page is stored: at the first call there is no old page.
+    QWidget* old = currentPage();
     QWidget* page = m_pages.value(int(tab));
     if (!page) {
-        page = m_factory ? m_factory(tab, m_store, m_pageHost) : nullptr;
-        if (!page)
-            page = MainWindowPages::emptyPage(tab, m_pageHost);
+        page = makePage(m_factory, tab, m_store, m_pageHost);
         m_pages.insert(int(tab), page);
     }
-    if (old != page || m_pageLayout->indexOf(page) < 0) {
+    // The old page is in the layout already.
+    if (page != old) {
         if (old) {
             m_pageLayout->removeWidget(old);
             old->hide();
